When the number image is too small to hold its ten digits, the preview tool misbehaves silently. A strip that is too narrow leaves every score blank, one that is too short is accepted anyway, and neither affects the exit status. A reviewer could approve screens with missing or broken scores. In both cases, still write the screens without digits, print one message giving the image's size, and exit 1.

DrawDigit treats the "number" image as a row of 16×32 cells and returns early when digits.Width is below 160. That return suits an empty canvas, but it also swallows a real image of the wrong size. Nothing is printed there and no flag is set. The exit status depends on ok and AnyMissing, and AnyMissing is about image names, so a strip that loads under its proper name but is too small probably leaves both in their good state.

Height is the second half of the problem. The cell canvas is 16 by 32, so a digit needs 32 rows of source, yet the guard looks at the width alone. A strip 160 px wide and 20 px high passes it, although rows 20 to 31 of each digit have no source. What PixelAt returns for those rows would have to be checked in the raster code. Whatever it returns, the result cannot be a correct digit, so I want to refuse such a strip before any pixel is copied.

I put the size rule in one small predicate, DigitsFit, which DrawDigit uses as its guard, and let CheckDigits apply the same rule to report the problem. Printing from DrawDigit itself would be simpler, but it runs once per digit, so one bad image would repeat the same message for every digit of every score. Rejecting the strip while loading would also work, but then no screen would be written, and the layouts are still worth reviewing without their scores. So main calls CheckDigits once, after the drawing. It stores the result in digitsFit before the return expression, because inside that expression an earlier false ok would short-circuit the call and hide the message.

With a 150×32 strip, the present guard returns for every digit, the scores are blank, and the size has no effect on the exit status. Under the new lines the scores are still blank, but stderr says that number.png is 150x32 and too small, and the tool exits 1. With a 160×20 strip, the present guard lets drawing go ahead. The new one leaves the digits out, reports 160x20 and exits 1. A 160×32 strip satisfies both bounds exactly and is drawn as before, and larger strips are still accepted, since I have no reason to demand an exact size.

An empty canvas from a missing image fails the predicate too, so that case would get a 0x0 message besides whatever Image reports. That is harmless, as the exit status should be 1 anyway. A test should run the tool with strips of 159×32, 160×31 and 160×32. The first two should give exit status 1, one size message each and a full set of screens, and the third should give no size message and exit 0 when all else is in order.

@@ -54,12 +54,29 @@
   Composite(screen, Image(name), x, y, opacity);
 }
 
+// Ten digits of 16×32 px need a strip of at least 160×32 px.
+bool DigitsFit(const Canvas& digits) { return digits.Width >= 160 && digits.Height >= 32; }
+
+// DrawDigit leaves out the digits of a strip that is too small without a word, as it runs for every
+// digit of every score. main calls this once instead, to report the strip and exit 1.
+bool CheckDigits() {
+  const Canvas& digits = Image("number");
+  if (!DigitsFit(digits)) {
+    std::fprintf(stderr,
+                 "kumorin_preview: number.png is %dx%d, too small for ten 16x32 digits; "
+                 "scores are left out\n",
+                 digits.Width, digits.Height);
+    return false;
+  }
+  return true;
+}
+
 // The strip holds 16×32 cells side by side, selected by 16 * digit, so digit 7 takes columns
-// 112..127. A strip narrower than 160 px, such as the empty canvas of a missing image, draws
+// 112..127. A strip too small for all ten, such as the empty canvas of a missing image, draws
 // nothing. The cell is copied out so Composite sees only one digit.
 void DrawDigit(Canvas& screen, int digit, int x, int y) {
   const Canvas& digits = Image("number");
-  if (digits.Width < 160) {
+  if (!DigitsFit(digits)) {
     return;
   }
   Canvas cell = MakeCanvas(16, 32);
@@ -331,6 +348,9 @@
     DrawScoreDigits(s, 700);
     save(s, "demo_z" + std::to_string(blend));
   }
-  // Exit 0 only if every write succeeded and no image name was missing.
-  return ok && !AnyMissing ? 0 : 1;
-}
+  // This is called outside the return expression so its message appears even after a failed write.
+  const bool digitsFit = CheckDigits();
+  // Exit 0 only if every write succeeded, the digit strip was large enough and no image name was
+  // missing.
+  return ok && digitsFit && !AnyMissing ? 0 : 1;
+}
